The envelope tests say nothing about the five stage controls: attack, hold, decay, sustain and release. Knobs and host parameters work through these controls, so one that reads or writes the wrong point would change the sound without failing a test.

Please cover which point each control of the main envelope stands for, what a write changes, how out-of-range values are limited, and that writing sends no notification. The tests should also show what the controls give after points are inserted or removed, after saving and loading, after loading damaged lists, and when a shape is too short for hold and decay.

The stage controls are the part of EnvelopeStages that an envelope panel and the host parameters actually touch. getPointOf maps a control to a point, getControlValue reads it, and setControlValue writes it. The present tests check points, loop indices, listeners, XML and the lookup table, but none of them calls these three functions. A wrong mapping would therefore pass every check as long as the points themselves are right.

The header gives a precise contract to test against. Attack, hold and decay are the times of points 1, 2 and 3, sustain is the level of the loop-start point, and release is the time of the last point. A control whose point does not exist gives -1 from getPointOf, nullopt from getControlValue and false from setControlValue. A written level is kept to 0..1, a written time to 0 or more, and a write sends nothing. I want to expect only what this contract or an existing check already fixes.

Most of the new checks compare several controls at once, so I add a small helper, controlsOf, next to the one that copies points out. It returns the five values in StageControl order and puts noPoint, which is -1, where a control has no point. That value cannot be confused with a real one here, because every time and level in these tests is 0 or more. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the controls too.

The built-in main shape is the natural first example. Its loop start is 3, and its points give attack 0.01, hold 0, decay 0.2, sustain 1 and release 0.08. Decay and sustain both read point 3, one its time and the other its level, so a mix-up of the two fields shows as 0.2 against 1. Today BuiltInShapes stops at the loop indices of this shape, and a mapping that took decay from point 2 would go unnoticed. With the new lines the same mistake reads 0 where 0.2 is expected.

For writes I prefer a table of cases to five separate tests, because each case asks the same questions. Each one starts from a fresh main envelope, checks the point number, writes a value and reads it back. It then compares all five points with a copy in which just the one expected field differs. Reading back through getControlValue alone would not be enough, since a reader and a writer that share the same wrong mapping would agree with each other.

The limits need some care with the starting value. The built-in sustain level is already 1, so writing 1.5 and expecting 1 would pass even if the write did nothing. I set that level to 0.5 before each case, so that a result of 1 must come from the write. Writing -0.5 then has to give 0, and writing -0.25 to attack has to give 0 as well.

Times and levels have different limits, and a test should keep them apart. If the 0..1 range of a level were applied to a time, a long release would silently become one second. The case that writes 12.5 to release and expects 12.5 back rules that out. It matches the header, which sets a lower bound for a time and no upper one.

Silence is part of the contract as well, because setControlValue is described as safe on the audio thread, while sendChangeMessage calls listeners on the calling thread. Every write case therefore registers a RecordingListener after the setup and expects its log to stay empty. The same cases check that loopStart is still 3, since moving it would give sustain a different point.

Sustain is the one control whose point depends on a field rather than on a fixed number or the number of points, so it gets its own short test. With loopStart set to 1, attack and sustain share point 1. Writing 0.2 to sustain and 0.7 to attack must leave amp 0.2 and time 0.7 there, while the level of point 3 stays at 1. A version that always used point 3 would pass all the other sustain writes and fail here.

Inserting and removing points change what the controls mean, and this is easy to get wrong. I write 0.4 to sustain and then insert a point with time 0.3 at index 1 of the main shape. The loop start moves from 3 to 4, so sustain still reads 0.4 and release still reads 0.08. Attack becomes 0.3, hold takes the old attack of 0.01 and decay takes the old hold of 0. Removing point 1 from another main envelope moves the sustain point to 2, and its level and the release time again stay the same. There I check just sustain and release, because with four points decay lands on the last point and adds nothing to the question.

The round trip through XML already compares points and loop indices, so the control values should follow from them. I still compare them directly, because sustain is correct just when both the points and the loop start have been restored. In that envelope the loop start is 1 and its level is 0.75, so I pin those two values as well. Without them, two envelopes that were wrong in the same way would still compare as equal.

Damaged lists are where a control could end up pointing past the end. The test gives the envelope three points and then loads lists that mostly leave two, with a saved loop start of 9. After each load, each control must name an existing point or give -1. Hold is the clearest indicator, because point 2 exists when the three-point case loads and is gone once the built-in two-point shape is back. So I expect 2 in the first situation and -1 in the second.

The test about reads outside the points gets the short-shape checks. Its envelope has two points, with time 1 and level 0 at the last one. The point getters clamp, so getTime (2) reads the last point and gives 1, and a hold control built on that getter without a check would report 1 as well. The new lines expect no value for hold and decay and a refused write of 0.9, and they check that point 1 keeps its time and level. The loop start in that test is still 40, so I also require that sustain does not name a point past the end. Whether it then gives the last point or -1 is not spelled out, so I leave both open.

I also leave out a few neighbouring questions on purpose. The header does not say what the controls mean for an expression curve, nor what sustain and release give after clearPoints, and an expectation there would be a guess. Non-finite values passed to setControlValue are likewise not described. Every check that exists today stays as it is, and the new ones use the same listener, point copies and FLOAT_EQ comparisons as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Checks calvet::EnvelopeStages through its public calls: the built-in shapes, point editing,
- * listener order, XML saving and loading, and the lookup table. Small helpers copy points out, log
- * notifications into a shared vector and build XML elements from raw strings. Tests build their
+ * the five stage controls, listener order, XML saving and loading, and the lookup table. Small
+ * helpers copy points and control values out, log notifications into a shared vector and build XML
+ * elements from raw strings. Tests build their
  * own envelopes, change them and compare what the getters or the log report. Loop indices are
  * plain fields that insertPoint and removePoint shift, so tests set them after the points are in
  * place. Table values are read after updateLookupTable, which follows the point edits.
@@ -24,6 +25,19 @@
     std::vector<Point> result;
     for (int i = 0; i < e.getNumPoints(); ++i)
         result.push_back ({ e.getTime (i), e.getAmp (i), e.getCurve (i) });
+    return result;
+}
+
+// Stands for a control whose point does not exist. No real value can equal it, because the times
+// and levels in these tests are 0 or more.
+constexpr float noPoint = -1.0f;
+
+// All five control values in StageControl order: attack, hold, decay, sustain, release.
+std::vector<float> controlsOf (const EnvelopeStages& e)
+{
+    std::vector<float> result;
+    for (int i = 0; i < EnvelopeStages::numStageControls; ++i)
+        result.push_back (e.getControlValue ((EnvelopeStages::StageControl) i).value_or (noPoint));
     return result;
 }
 
@@ -71,6 +85,12 @@
     EXPECT_EQ (main.loopStart, 3);
     // -1 stands for no loop end, leaving just a loop start at the fourth point.
     EXPECT_EQ (main.loopEnd, -1);
+    // Decay and sustain both read point 3, one its time and the other its level.
+    const float expectedControls[] = { 0.01f, 0, 0.2f, 1, 0.08f };
+    const auto mainControls = controlsOf (main);
+    ASSERT_EQ (mainControls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (mainControls[i], expectedControls[i]) << i;
 
     EnvelopeStages modEnv ("mEn1", EnvelopeStages::modulationEnvelopeShape, false);
     ASSERT_EQ (modEnv.getNumPoints(), 2);
@@ -147,6 +167,92 @@
     EXPECT_EQ (e.getAmp (2), 0.0f);
     e.removePoint (0);
     EXPECT_EQ (e.getAmp (0), 0.6f);
+
+    // Attack, hold and decay stand for fixed point numbers, so a new point 1 becomes the attack and
+    // hands the old attack to hold and the old hold to decay. Sustain moves along with the loop
+    // start and release with the last point, so both keep their values.
+    EnvelopeStages longer ("maEn", EnvelopeStages::mainEnvelopeShape, false);
+    ASSERT_TRUE (longer.setControlValue (EnvelopeStages::sustainControl, 0.4f));
+    longer.insertPoint (1, 0.3f, 0.7f);
+    const float afterInsert[] = { 0.3f, 0.01f, 0, 0.4f, 0.08f };
+    const auto controls = controlsOf (longer);
+    ASSERT_EQ (controls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (controls[i], afterInsert[i]) << i;
+
+    EnvelopeStages shorter ("maEn", EnvelopeStages::mainEnvelopeShape, false);
+    ASSERT_TRUE (shorter.setControlValue (EnvelopeStages::sustainControl, 0.4f));
+    shorter.removePoint (1);
+    EXPECT_EQ (shorter.getPointOf (EnvelopeStages::sustainControl), 2);
+    EXPECT_FLOAT_EQ (controlsOf (shorter)[EnvelopeStages::sustainControl], 0.4f);
+    EXPECT_FLOAT_EQ (controlsOf (shorter)[EnvelopeStages::releaseControl], 0.08f);
+}
+
+TEST (EnvelopeStages, StageControlsWriteOneFieldOfTheirPoint)
+{
+    struct Case
+    {
+        const char* what;
+        EnvelopeStages::StageControl control;
+        int point;
+        bool isLevel;
+        float written, expected;
+    };
+    const Case cases[] = {
+        { "attack",  EnvelopeStages::attackControl,  1, false, 0.35f, 0.35f },
+        { "hold",    EnvelopeStages::holdControl,    2, false, 0.15f, 0.15f },
+        { "decay",   EnvelopeStages::decayControl,   3, false, 0.6f,  0.6f },
+        { "sustain", EnvelopeStages::sustainControl, 3, true,  0.45f, 0.45f },
+        { "release", EnvelopeStages::releaseControl, 4, false, 0.9f,  0.9f },
+        { "a time may exceed 1",       EnvelopeStages::releaseControl, 4, false, 12.5f,  12.5f },
+        { "a negative time becomes 0", EnvelopeStages::attackControl,  1, false, -0.25f, 0 },
+        { "a level above 1 becomes 1", EnvelopeStages::sustainControl, 3, true,  1.5f,   1 },
+        { "a level below 0 becomes 0", EnvelopeStages::sustainControl, 3, true,  -0.5f,  0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EnvelopeStages e ("maEn", EnvelopeStages::mainEnvelopeShape, false);
+        // The built-in sustain level is 1, so a write that is cut to 1 would look like no write.
+        e.setAmp (3, 0.5f);
+        auto expected = pointsOf (e);
+        ASSERT_EQ (expected.size(), 5u) << c.what;
+        auto& target = expected[(size_t) c.point];
+        (c.isLevel ? target.amp : target.time) = c.expected;
+        std::vector<int> log;
+        RecordingListener listener (log, 1);
+        e.addListener (&listener);
+
+        EXPECT_EQ (e.getPointOf (c.control), c.point) << c.what;
+        EXPECT_TRUE (e.setControlValue (c.control, c.written)) << c.what;
+        EXPECT_FLOAT_EQ (e.getControlValue (c.control).value_or (noPoint), c.expected) << c.what;
+
+        // All points are compared, so a write that also reaches a neighbour or the other field of
+        // its own point is caught.
+        const auto points = pointsOf (e);
+        ASSERT_EQ (points.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (points[i].time, expected[i].time) << c.what << " " << i;
+            EXPECT_FLOAT_EQ (points[i].amp, expected[i].amp) << c.what << " " << i;
+            EXPECT_FLOAT_EQ (points[i].curve, expected[i].curve) << c.what << " " << i;
+        }
+        EXPECT_EQ (e.loopStart, 3) << c.what;
+        EXPECT_TRUE (log.empty()) << c.what << ": control writes do not notify";
+    }
+}
+
+TEST (EnvelopeStages, SustainControlFollowsTheLoopStart)
+{
+    EnvelopeStages e ("maEn", EnvelopeStages::mainEnvelopeShape, false);
+    e.loopStart = 1;
+    EXPECT_EQ (e.getPointOf (EnvelopeStages::sustainControl), 1);
+    // Attack and sustain now share point 1, and each writes its own field of it.
+    EXPECT_TRUE (e.setControlValue (EnvelopeStages::sustainControl, 0.2f));
+    EXPECT_TRUE (e.setControlValue (EnvelopeStages::attackControl, 0.7f));
+    EXPECT_FLOAT_EQ (e.getAmp (1), 0.2f);
+    EXPECT_FLOAT_EQ (e.getTime (1), 0.7f);
+    EXPECT_FLOAT_EQ (e.getAmp (3), 1.0f) << "the former sustain point keeps its level";
 }
 
 TEST (EnvelopeStages, ListenersAreCalledLastRegisteredFirstWithoutDuplicates)
@@ -218,6 +324,10 @@
     }
     EXPECT_EQ (loaded.loopStart, 1);
     EXPECT_EQ (loaded.loopEnd, 2);
+    // Sustain needs both the points and the loop start back: it is the level of point 1 here.
+    EXPECT_EQ (controlsOf (loaded), controlsOf (saved));
+    EXPECT_EQ (loaded.getPointOf (EnvelopeStages::sustainControl), 1);
+    EXPECT_EQ (controlsOf (loaded)[EnvelopeStages::sustainControl], 0.75f);
     EXPECT_EQ (loaded.getMode(), EnvelopeStages::loopRelease);
     EXPECT_TRUE (loaded.sustainOn);
     EXPECT_TRUE (loaded.releaseEnabled);
@@ -280,6 +390,16 @@
         EXPECT_LE (e.loopStart, e.getNumPoints() - 1) << c.what;
         EXPECT_LE (e.loopEnd, e.getNumPoints() - 1) << c.what;
         EXPECT_GE (e.loopEnd, -1) << c.what;
+
+        // Each control names a point that survived the load, or none.
+        for (int i = 0; i < EnvelopeStages::numStageControls; ++i)
+        {
+            const int point = e.getPointOf ((EnvelopeStages::StageControl) i);
+            EXPECT_GE (point, -1) << c.what << " " << i;
+            EXPECT_LT (point, e.getNumPoints()) << c.what << " " << i;
+        }
+        // Hold had point 2 before the load and loses it when just two points remain.
+        EXPECT_EQ (e.getPointOf (EnvelopeStages::holdControl), e.getNumPoints() > 2 ? 2 : -1) << c.what;
     }
 
     // Non-finite numbers never reach the players.
@@ -320,6 +440,20 @@
     EXPECT_FLOAT_EQ (e.getTimeToLoopStart(), 1.0f);
     e.loopEnd = -7;
     EXPECT_EQ (e.getLoopEnd(), -1);
+
+    // The loop start is still 40, which must not lead the sustain control past the points.
+    EXPECT_LT (e.getPointOf (EnvelopeStages::sustainControl), e.getNumPoints());
+    // Unlike the point getters, a control does not fall back to the last point: with two points,
+    // hold and decay have no value and refuse a write.
+    for (const auto control : { EnvelopeStages::holdControl, EnvelopeStages::decayControl })
+    {
+        EXPECT_EQ (e.getPointOf (control), -1) << (int) control;
+        EXPECT_FALSE (e.getControlValue (control).has_value()) << (int) control;
+        EXPECT_FALSE (e.setControlValue (control, 0.9f)) << (int) control;
+    }
+    EXPECT_EQ (e.getNumPoints(), 2);
+    EXPECT_EQ (e.getTime (1), 1.0f);
+    EXPECT_EQ (e.getAmp (1), 0.0f);
 }
 
 TEST (EnvelopeStages, LookupTableFollowsTheSegments)
